The drill tests that run to a regular end check that the frmScore window comes up, but not which score the learner has earned by then. A wrong sum, a streak bonus given by mistake or a clock carried over from the test before would go unnoticed. Please check the score that stands when frmScore opens, for the ordered test of five words, for a list shorter than the chosen count, and for short drills that differ in mistakes, mode and time taken. A second test started in the same window must be scored on its own.

Near its end, the ordered test of five words compares `watcher.seen()` with a list of window names in which `frmScoreName` and `frmScore` stand. That proves that the score windows open, and in which order. It says nothing about the number behind them. If the program counted the wrong answer as right, or gave a bonus for an interrupted streak, these lines would pass as they do now.

The test with more words chosen than the list holds checks even less at its end. It answers three questions, waits until `isTestRunning()` is false and stops. It runs a perfect drill of three answers, which is exactly where a bonus should appear, and it lets the result go by. Both tests already do the expensive part, so a check of the score costs them only a few lines.

The rule I want to pin is the one that `drillCycle::finalScore` documents: ten times the sum of the right answers, the longest run, a perfect bonus and the time points. The bonus is a third of the answers and is earned when the longest run covers every answer. The time points are the number of answers times `timeFactor`, divided by 100 and rounded. The factor is 100 up to 5 seconds per answer, 10 from 15 seconds, and falls in between.

The first design question is when to read `scoFinalScore`. Reading it after the test has ended would be shorter, but it would also assume that nothing clears the field while the drill is being tidied up. What matters to the learner is the value at the moment `frmScore` opens. The modal handler runs at that moment, so I read the score there.

`closeEverything` is a plain function that receives only the modal window, so it has no access to the main window and nowhere to put a result. I leave it as it is, because other tests pass it directly. Beside it I add `keepScores`, which returns a `ModalWatcher::Handler`. The handler appends `scoFinalScore` when the modal is named `frmScore`, and then calls `closeEverything`, so every window is still dealt with in the same way.

The scores go into a `QList<qint64>` and not into a single variable. A list tells apart a score window that never came, one that came once and one that came twice, and a second drill in the same window simply adds its own entry. The list and the fixture are declared before the watcher, so the references that the handler holds outlive it. Inside the handler I ask `app.main()` for the window, because the watcher is created before `startTest` has returned one.

In the ordered test the second of five answers is wrong. That leaves 4 right answers, a longest run of 3 and no bonus. The answers come quickly, so the time points are 5, and the score is 10 * (4 + 3 + 0 + 5) = 120. Under the present lines the same drill passes whatever number stands there. Under the new ones, a bonus of one point given by mistake would make it 130 and fail.

The short list gives the perfect case: 3 right answers, a run of 3, a bonus of 1 and 3 time points, which makes 100. With 10 chosen words and only 3 pairs, this also shows that the score counts the answers given and not the number asked for. The existing check that `TestLimit` is 3 stays in front of it.

For the rest I prefer a data-driven test over one function per case, because the cases differ only in mode, typed answers, seconds and expected score. The rows with mistakes separate the right answers from the longest run. A wrong first answer leaves 2 right in a run of 2 and gives 70, while a wrong middle answer leaves 2 right with a run of only 1 and gives 60. Three wrong answers still earn the 3 time points, so that drill scores 30.

Practice needs a row of its own, since a wrong pair comes back and the number of answers grows. Typing wort1, a wrong word, wort3 and wort2 takes 4 answers for 3 pairs. The longest run is 2 and there is no bonus, so the score is 10 * (3 + 2 + 0 + 4) = 90. All pairs are right in the end, yet the run doesn't cover every answer, and that is the distinction the bonus depends on.

Time must not make the tests fragile, because the real clock may tick while windows open and close. I set the seconds just before the last answer and pick values with room above them. With 25 seconds for 3 answers the factor is 70 and the product 2.1, which rounds to 2. With 31 seconds the factor is 52 and the product 1.56, which also rounds to 2. Several ticks therefore leave the expected 90 unchanged.

At 60 seconds for 3 answers the factor is 10, and 0.3 rounds to no point at all, so the score is 70. That row alone can't tell a factor of 10 from one of 0. A separate drill of nine right answers in 180 seconds can: 0.9 rounds to 1, and the score is 10 * (9 + 9 + 3 + 1) = 220. Had slow answers earned nothing, it would be 210.

The last gap is a second start in the same window. The first drill gets two wrong answers and a right one with the clock at 25 seconds, which gives 10 * (1 + 1 + 0 + 2) = 40. The second, started through `mnuStart`, is perfect and quick and must give 100. A right answer carried over would raise that figure, and a clock left at 25 seconds would lower it to 90. I also check that the second drill begins at word1 with three questions remaining and a `total` of 0.

I don't compare the text that `frmScore` displays, because that belongs to the window's own tests, and its label names are nothing this drill needs to know. The opening comment gets a sentence about `keepScores`, since it explains how the modal windows are handled. The checks that stand in the two extended tests keep their place and their values, and the score comes after them.

@@ -5,7 +5,8 @@
  * question. Tests that expect modal windows create a ModalWatcher first, which deals with them
  * through closeEverything and lists the names seen. Message boxes are announced to the fixture
  * with expect before the step that opens them. Tests of random order set the seed before they
- * start.
+ * start. Tests of the score give the ModalWatcher keepScores, which closes the windows through
+ * closeEverything too and keeps the score that stands whenever frmScore comes up.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -87,6 +88,17 @@
     }
     modal->close();
 }
+
+// A handler that closes the windows as closeEverything does and, each time frmScore comes up, adds
+// the score of the finished test to scores. Both arguments must outlive the watcher.
+ModalWatcher::Handler keepScores(AppFixture& app, QList<qint64>& scores)
+{
+    return [&app, &scores](QWidget* modal) {
+        if (modal->objectName() == QLatin1String("frmScore"))
+            scores.append(app.main()->scoFinalScore);
+        closeEverything(modal);
+    };
+}
 } // namespace
 
 class frmLexomandDrillTest : public QObject
@@ -152,7 +164,8 @@
     void orderedTestEndsAfterTheChosenNumberOfAnswers()
     {
         AppFixture app;
-        ModalWatcher watcher(closeEverything);
+        QList<qint64> scores;
+        ModalWatcher watcher(keepScores(app, scores));
         Options options;
         options.all = false;
         options.words = 5;
@@ -172,6 +185,8 @@
         QCOMPARE(watcher.seen(), QStringList({"frmWrong", "frmScoreName", "frmScore", "frmWrongWords"}));
         QVERIFY(w->wrongGer.isEmpty());
         QCOMPARE(w->TestLimit, 5);
+        // 4 right, a longest streak of 3, no bonus and 5 time points, times ten.
+        QCOMPARE(scores, QList<qint64>{120});
     }
 
     void randomTestOfAllWordsAsksEachPairOnce()
@@ -198,7 +213,8 @@
     void testModeWithMoreWordsThanTheListAsksEveryPair()
     {
         AppFixture app;
-        ModalWatcher watcher(closeEverything);
+        QList<qint64> scores;
+        ModalWatcher watcher(keepScores(app, scores));
         Options options;
         options.all = false;
         options.words = 10;
@@ -207,6 +223,9 @@
         for (int i = 0; i < 3; ++i)
             answer(w, w->ger);
         QTRY_VERIFY(!w->isTestRunning());
+        // The score goes by the 3 answers given, not by the 10 asked for: 3 right, a streak of 3, a
+        // bonus of 1 and 3 time points, times ten.
+        QCOMPARE(scores, QList<qint64>{100});
     }
 
     void reverseDirectionAsksTheGermanSide()
@@ -470,6 +489,100 @@
         QCOMPARE(w->lblTimer->text(), QStringLiteral("00:17"));
     }
 
+    // A score is ten times the sum of four parts: the right answers, the longest streak, a bonus of
+    // a third of the answers when that streak covers them all, and the time points. Up to 5 seconds
+    // per answer each answer earns a full time point, from 15 seconds a tenth of one, and in between
+    // the share falls evenly. The sum of the time points is rounded. The comment at each row gives
+    // the four parts in this order.
+    void finishedTestScore_data()
+    {
+        QTest::addColumn<bool>("practice");
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<int>("score");
+        const QStringList allRight = {"wort1", "wort2", "wort3"};
+        const QStringList firstWrong = {"nein", "wort2", "wort3"};
+        const QStringList middleWrong = {"wort1", "nein", "wort3"};
+        const QStringList allWrong = {"nein", "nein", "nein"};
+        // In practice the missed second pair comes back after the third.
+        const QStringList secondComesBack = {"wort1", "nein", "wort3", "wort2"};
+        QTest::newRow("perfect_quick") << false << allRight << 0 << 100;         // 3 + 3 + 1 + 3
+        QTest::newRow("perfect_medium") << false << allRight << 25 << 90;        // 3 + 3 + 1 + 2
+        QTest::newRow("perfect_slow") << false << allRight << 60 << 70;          // 3 + 3 + 1 + 0
+        QTest::newRow("first_wrong") << false << firstWrong << 0 << 70;          // 2 + 2 + 0 + 3
+        QTest::newRow("middle_wrong") << false << middleWrong << 0 << 60;        // 2 + 1 + 0 + 3
+        QTest::newRow("all_wrong") << false << allWrong << 0 << 30;              // 0 + 0 + 0 + 3
+        QTest::newRow("practice_perfect") << true << allRight << 0 << 100;       // 3 + 3 + 1 + 3
+        QTest::newRow("practice_requeued") << true << secondComesBack << 0 << 90; // 3 + 2 + 0 + 4
+    }
+
+    void finishedTestScore()
+    {
+        QFETCH(bool, practice);
+        QFETCH(QStringList, typed);
+        QFETCH(int, seconds);
+        QFETCH(int, score);
+        AppFixture app;
+        QList<qint64> scores;
+        ModalWatcher watcher(keepScores(app, scores));
+        Options options;
+        options.practice = practice;
+        frmLexomand* w = startTest(app, numbered(3), options);
+        for (int i = 0; i < typed.size(); ++i) {
+            QVERIFY(w->isTestRunning());
+            // Set as late as possible, since the real clock runs on. The seconds of the rows leave
+            // room for a few ticks more without another score.
+            if (i == typed.size() - 1)
+                w->setElapsedSeconds(seconds);
+            answer(w, typed.at(i));
+        }
+        QTRY_VERIFY(!w->isTestRunning());
+        QCOMPARE(scores, QList<qint64>{score});
+    }
+
+    void slowAnswersStillEarnATenthOfATimePoint()
+    {
+        AppFixture app;
+        QList<qint64> scores;
+        ModalWatcher watcher(keepScores(app, scores));
+        frmLexomand* w = startTest(app, numbered(9), Options());
+        for (int i = 1; i <= 9; ++i) {
+            if (i == 9)
+                w->setElapsedSeconds(180);
+            answer(w, w->ger);
+        }
+        QTRY_VERIFY(!w->isTestRunning());
+        // Nine tenths round up to one time point: 9 + 9 + 3 + 1. Without it the score would be 210.
+        QCOMPARE(scores, QList<qint64>{220});
+    }
+
+    void secondTestIsScoredOnItsOwn()
+    {
+        AppFixture app;
+        QList<qint64> scores;
+        ModalWatcher watcher(keepScores(app, scores));
+        frmLexomand* w = startTest(app, numbered(3), Options());
+        answer(w, QStringLiteral("nein"));
+        answer(w, QStringLiteral("nein"));
+        w->setElapsedSeconds(25);
+        answer(w, QStringLiteral("wort3"));
+        QTRY_VERIFY(!w->isTestRunning());
+        QCOMPARE(scores, QList<qint64>{40}); // 1 + 1 + 0 + 2
+
+        // The same list again, now perfect and quick. A right answer kept from the first test would
+        // raise the 100, and a clock still at 25 seconds would lower it to 90.
+        QVERIFY(w->mnuStart->isEnabled());
+        w->mnuStart->trigger();
+        QVERIFY(w->isTestRunning());
+        QCOMPARE(w->total, 0);
+        QCOMPARE(w->engDisplay->text(), QStringLiteral("word1"));
+        QCOMPARE(w->lblRemaining->text(), QStringLiteral("3"));
+        for (int i = 1; i <= 3; ++i)
+            answer(w, QStringLiteral("wort%1").arg(i));
+        QTRY_VERIFY(!w->isTestRunning());
+        QCOMPARE(scores, QList<qint64>({40, 100}));
+    }
+
     void typingOnTheGuessButtonGoesToTheAnswer()
     {
         AppFixture app;
